The parameter value display handles its rows with the same code written out in several places. Finding the row of a control is spelled out separately in showWith and beginTyping, the name and value texts of a row are set up by parallel statements, the index conversion is repeated, and doubleClick mixes the choice of a row with the start of typing. Changes to row handling therefore have to be made in several spots that can drift apart. Please have each of these stated once. The panel's behaviour and its public interface stay as they are.

The panel keeps its rows in rows_, and several member functions need the same small facts about them. showWith wants to know whether a control already has a row, while beginTyping wants to know which row that is. nameLine and valueLine turn an int into a vector index, and doubleClick works out which row lies under the pointer. Each function answers its question with its own code, although the questions overlap.

The clearest case is the lookup by control. showWith and beginTyping define the same lambda, isShown, character for character. showWith feeds it to std::any_of and beginTyping feeds it to std::find_if. beginTyping then tests the iterator against rows_.end() twice, once to compute the index and once to decide whether show has to be called. If the rule for matching a row to a control ever changes, both lambdas have to change together, and nothing reminds the next person of that.

I want one function, rowOf, that returns the index of a control's row, or a named constant kNoRow if there is none. An index suits both users better than an iterator or a bool. beginTyping needs the number for valueBounds, and showWith only has to compare the result with kNoRow. A function that returns bool would serve showWith but leave beginTyping with its own search.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and nothing about the class's interface has to change for this. File-local functions in the unnamed namespace are enough. Row is a private nested type, so a free function cannot name it. I therefore make rowOf and rowAt templates over the container and let the compiler deduce the type. The fields of Row are public within the struct, so reading row.control from a template is allowed.

In beginTyping I keep the fallback explicit. Today a control without a row gets index 0, and show is called for it because show puts it in row 0. I could call show and then search again, but if the listener that show informs were to hide the panel, the second search would yield kNoRow, and valueBounds would receive -1 where it receives 0 today. Assigning 0 after show keeps the present result in that case too, and it keeps the existing comment true.

makeRow is the second repetition. It creates two texts and sets size, colour and content on each with parallel statements, so the real differences, 7.5f against 8.25f and kButtonTextColor against kValueColor, are spread over the function. A helper makeText that takes size, colour and content puts each text on one line. Only the value has a font name of its own, "Inter Medium", so that assignment stays in makeRow and does not become a parameter that the name would have to fill with something.

This moves one step: the font name of the value is now assigned after its colour and content instead of between size and colour. All four properties hold the same values when makeRow returns, and nothing is measured or drawn inside makeRow, so I expect no visible effect. I also leave the reading of control.valueText() in makeRow, even though showWith calls refresh right after adding the row. A row that is complete when it is returned is easier to reason about than one that relies on its caller to fill it in.

doubleClick needs more care because its loop carries the rule for choosing a row, the special case for the last row and the action itself. The condition `i + 1 == rows_.size()` makes the last row the fallback, and a return ends the loop after beginTyping. I separate the two concerns: an int advances while it is below the last index and the pointer is at or below the bottom of that row's value, and then beginTyping is called once. With no rows the present loop does nothing, so the new code returns early for an empty rows_.

Suppose there are two rows whose values end at y 20 and y 40, and the pointer is at y 25. The present loop rejects row 0, because 25 is not less than 20 and row 0 is not the last, and takes row 1, because 25 is less than 40. The new loop starts at 0 with a last index of 1, sees that 25 is at least 20, moves to row 1 and stops there. At exactly y 20 both versions choose row 1, since `<` in the old condition becomes `>=` in the new one. At y 50 both choose row 1, the last row.

For the lookup, take rows for Gain and Release in that order. When typing is requested for Release, the present code computes an iterator distance of 1 and does not call show; rowOf returns 1 and show is skipped as well. A request for a control without a row gives rowOf the result kNoRow, which is -1, so show runs and the index becomes 0, as it does today. In showWith, a second request for Release is still refused, and an empty rows_ still returns before any lookup.

nameLine and valueLine differ only in the field they return, so both can take the row from rowAt, which does the conversion to std::size_t. The remark that the index is not checked belongs with rowAt, where it covers both functions as well as the use in doubleClick. I do not add a check, because that would be a different decision about the interface. The binding tests read nameLine(1), nameLine(0) and valueLine(0), and these calls compile and return the same strings as before.

The existing tests already cover the names and values of rows. What is most worth pinning down is the choice of row in doubleClick: a pointer above the first value, one exactly on its bottom edge and one below the last value should each open the editor on the row described above. Typing into a second row without replacing the rows, and typing into a control that has no row yet, are the two paths through beginTyping that a test should hold fixed. Such tests would pass before and after this work, which is the point of keeping it a refactoring.

@@ -24,6 +24,32 @@
 constexpr float kEditorHeight = 20.0f;
 // Smallest editor width; a wider value line widens it.
 constexpr float kEditorWidth = 64.0f;
+// What rowOf gives for a control that has no row.
+constexpr int kNoRow = -1;
+
+/// The index of the control's row, or kNoRow.
+template <typename Rows>
+int rowOf(const Rows& rows, const gui::ValueControl& control) {
+    const auto isShown = [&](const auto& row) { return row.control == &control; };
+    const auto found = std::find_if(rows.begin(), rows.end(), isShown);
+    return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+/// `row` must be below the number of rows; it is not checked.
+template <typename Rows>
+const auto& rowAt(const Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+/// One of the two texts of a row.
+std::unique_ptr<gui::Text> makeText(gui::UserInterface& interface, float size, gui::Color color,
+                                    const std::string& content) {
+    std::unique_ptr<gui::Text> text = interface.createText();
+    text->fontSize = size;
+    text->color = color;
+    text->text = content;
+    return text;
+}
 
 }  // namespace
 
@@ -85,16 +111,11 @@
 }
 
 ParameterValueDisplay::Row ParameterValueDisplay::makeRow(gui::ValueControl& control) const {
-    Row row{&control, ui().createText(), ui().createText()};
-    row.name->fontSize = 7.5f;
-    row.name->color = kButtonTextColor;
     // The row's name is the control's accessible name, and its value is the control's own value
     // text.
-    row.name->text = control.accessibleName.value();
-    row.value->fontSize = 8.25f;
+    Row row{&control, makeText(ui(), 7.5f, kButtonTextColor, control.accessibleName.value()),
+            makeText(ui(), 8.25f, kValueColor, control.valueText())};
     row.value->fontName = std::string("Inter Medium");
-    row.value->color = kValueColor;
-    row.value->text = control.valueText();
     return row;
 }
 
@@ -123,10 +144,9 @@
 }
 
 void ParameterValueDisplay::showWith(gui::ValueControl& control) {
-    const auto isShown = [&](const Row& row) { return row.control == &control; };
     // showWith adds a row only beside rows already shown, and never a second row for the same
     // control.
-    if (rows_.empty() || std::any_of(rows_.begin(), rows_.end(), isShown)) return;
+    if (rows_.empty() || rowOf(rows_, control) != kNoRow) return;
     rows_.push_back(makeRow(control));
     refresh();
 }
@@ -165,12 +185,11 @@
 }
 
 std::string ParameterValueDisplay::nameLine(int row) const {
-    // `row` must be below the number of rows; it is not checked.
-    return rows_[static_cast<std::size_t>(row)].name->text;
+    return rowAt(rows_, row).name->text;
 }
 
 std::string ParameterValueDisplay::valueLine(int row) const {
-    return rows_[static_cast<std::size_t>(row)].value->text;
+    return rowAt(rows_, row).value->text;
 }
 
 // What happens to the controls.
@@ -252,14 +271,13 @@
 
 void ParameterValueDisplay::doubleClick() {
     AnimatedControl::doubleClick();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // The first row whose value ends below the pointer is typed into; below all rows, the last
-        // one is.
-        if (lastMouse().y < valueBounds(static_cast<int>(i)).bottom || i + 1 == rows_.size()) {
-            beginTyping(*rows_[i].control);
-            return;
-        }
-    }
+    if (rows_.empty()) return;
+    // The first row whose value ends below the pointer is typed into; below all rows, the last
+    // one is.
+    const int last = static_cast<int>(rows_.size()) - 1;
+    int row = 0;
+    while (row < last && lastMouse().y >= valueBounds(row).bottom) ++row;
+    beginTyping(*rowAt(rows_, row).control);
 }
 
 void ParameterValueDisplay::beginTyping(gui::ValueControl& control) {
@@ -272,11 +290,12 @@
     }
     // A second request while the editor is open is ignored.
     if (editor_->isActive()) return;
-    const auto isShown = [&](const Row& row) { return row.control == &control; };
-    const auto found = std::find_if(rows_.begin(), rows_.end(), isShown);
-    const int row = found == rows_.end() ? 0 : static_cast<int>(found - rows_.begin());
+    int row = rowOf(rows_, control);
     // A control that has no row is shown first, and show puts it in row 0.
-    if (found == rows_.end()) show(control);
+    if (row == kNoRow) {
+        show(control);
+        row = 0;
+    }
     typedInto_ = &control;
     // While typing, typedInto_ holds the panel, so the timer is stopped.
     timer_->running = false;
